StringResources::Load mixes finding the text for an id with cutting it to the caller's buffer, so neither part can be read or checked alone. Make the table lookup a separate step and keep Load about the buffer. Results for callers must stay the same.

After its early return for an empty buffer, Load declares an empty `text`, runs `std::ranges::lower_bound` over `kTable`, tests the result, and assigns `text` only on a match. Only then does it reach its other job, computing how much fits in `out`. The default-then-overwrite variable is what joins the two. A reader has to follow it through the condition to learn that an absent id means an empty text, and the comment about ids 15 and 307 sits in the middle of buffer handling.

I move the search into a file-local function, `FindText`, which takes an id and returns a `std::string_view`. It belongs right after the `static_assert` on the table's order, because the search depends on that order. It returns an empty view as soon as the search reaches the end or lands on a different id, and otherwise returns the entry's text. An optional result would separate an absent entry from an empty text, but Load treats both alike, so the plain view is enough. Returning a view is safe because it points at a string literal in the constant table, not at anything local.

The order of the two tests matters: the comparison with `kTable.end()` has to come before `found->id` is read. Negating the present condition turns `&&` into `||`, and short-circuiting still protects the end case. The empty-buffer check stays first in Load, since `out.size() - 1` would wrap without it.

Id 15 with an 8-byte buffer lands on entry 256 today, fails the equality test and gives length 0; with `FindText` it gets an empty view and the same length 0. Id 7 with a 3-byte buffer gives length 2 both ways. Tests should pin down those two, plus id 307, which lands on the end, and an empty buffer. Callers pass an id and a span exactly as before, so none of them has to change.

@@ -97,6 +97,18 @@
 // them.
 static_assert(std::ranges::is_sorted(kTable, {}, &StringEntry::id));
 
+// Returns the text stored under `id`, or an empty view if the table has no such entry.
+std::string_view FindText(uint32_t id) {
+    // Gives the first entry whose id is not below the one asked for, so equality must still be
+    // tested: id 15 lands on entry 256 and counts as not found. Id 307 lands on the end, which
+    // must not be dereferenced.
+    const auto* found = std::ranges::lower_bound(kTable, id, {}, &StringEntry::id);
+    if (found == kTable.end() || found->id != id) {
+        return {};
+    }
+    return found->text;
+}
+
 } // namespace
 
 size_t StringResources::Load(uint32_t id, std::span<char> out) {
@@ -105,14 +117,7 @@
     if (out.empty()) {
         return 0;
     }
-    std::string_view text;
-    // Gives the first entry whose id is not below the one asked for, so equality must still be
-    // tested: id 15 lands on entry 256 and counts as not found. Id 307 lands on the end, which
-    // must not be dereferenced.
-    const auto* found = std::ranges::lower_bound(kTable, id, {}, &StringEntry::id);
-    if (found != kTable.end() && found->id == id) {
-        text = found->text;
-    }
+    const std::string_view text = FindText(id);
     // Holds one byte back for the terminator. Id 7 ("LPT") into a 3-byte buffer gives "LP" and
     // returns 2, the length copied rather than the full length.
     const size_t length = std::min(text.size(), out.size() - 1);
